Several checks in the store tests succeed even when the behaviour they describe is broken. The bounded random draw would pass with a constant, a ledger sum covers a wallet with a single row, and the lost-connection case never shows that the connection was lost. The write-ahead log case counts an unopenable copy as having no rows, no unanswered support message is ever seen waiting, and seeding the catalogue twice is not compared with seeding it once. These checks should fail when the behaviour breaks, because a regression would otherwise go unnoticed. Only the tests should change.

The common fault in these cases is an expected value that a broken program would also produce. Each one reads as though it guards a behaviour, yet zero, an empty result or a trivial sum satisfies it. I want to give each of them a second observation that separates the working state from the broken one, while keeping what is already checked and leaving the production code alone.

The bounded draw is the simplest. The present loop calls randomBelow(6) 600 times and asserts only that the result is below 6. If the function returned 0 at each call, all 600 assertions would hold. Counting the draws per value exposes that: a constant 0 gives 600 in the first slot and 0 in the other five, so five expectations fail. The chance that a uniform source misses one of six values in 600 draws is about 6 * (5/6)^600, which is negligible, and the dice faces just above are already judged in the same way.

The ledger case says that adding up a wallet's rows must give the balance, but it adds only the chips rows. Chips receive a single credit in this test, so the sum has one term and no debit ever enters it. The seven rows consist of three credits, two fee parts and two refunds, and the fee parts and refunds belong to deposit and cash. Those two wallets are therefore the interesting ones, with three rows each.

I sum all three wallets and compare balanceAfter with the running sum at each row. For cash the rows are a credit of 500, a fee part of 400 and a refund of 400, so the running sums are 500, 100 and 500. Today a wrong balance stored on the middle row passes, since only the last row's balanceAfter is looked at. With the running comparison that row fails, and the wallet's name is printed. This relies on the rows coming oldest first, which the comment directly below already states. Ledger also offers total, but summing the rows returned by entriesOf keeps the check independent of another query.

In the lost-connection case, accounts.byId(1) is expected to find nothing because the statement meets the broken connection. However, the first account is registered only after that call, so a healthy connection finds nothing either. If the kill had no effect, the call would still return empty, the registration would succeed on the old connection, and the test would pass without any reconnect.

One option is to register an account first and expect its lookup to fail. That would depend on how the store reports a failure in exactly that statement, which I would have to check. Comparing server processes is more direct: backend holds the process id that was terminated, so I ask for the id again after the registration and require a different one. The existing lookup stays, because it still absorbs the failure before the registration, and its comment now says what it does not prove. Termination is a signal and therefore not instantaneous, but the registration already depends on the connection having ended by then, so the new check adds hardly any exposure to timing.

The log case hides a failure inside rowsInFile. When the copied database does not open, the lambda returns 0, and 0 is precisely what the test expects of before.db. An unreadable copy therefore looks the same as a readable copy whose match rows are still in the log. I report the failed open with its error text and still return a zero count, so the helper keeps a plain number as its result. An optional count would also work, but it would lose the reason unless the caller fetched it separately.

Reporting that failure has a consequence for the setup. Right after the writer opens, the schema itself may still be in the log, in which case a copy of the main file alone is probably refused or incomplete. I therefore run the writer's own checkpoint once, after automatic checkpoints are off and before any match is saved. The file then holds the schema, and the 50 saves that follow stay in the log. The copy taken before the checkpointer starts should open and show 0 rows for the right reason. That single checkpoint cannot do the checkpointer's work early, because none of the 50 rows exists when it runs.

For support threads, the test looks at waiting only after a reply has been added and expects 0. A threads query that always reported 0 would pass. I look once between the player's message and the reply, where the count must be 1, since SupportThread defines waiting as the player messages after the last reply. The sequence then goes from 1 to 0, which shows that the reply is what clears it. I also require exactly one thread at that point, because a.id is the only account that has written and the two refused messages must not add anything.

The catalogue case calls seedDefaults twice in a row and reads the lists only afterwards. If the second call inserted the offers again, both lists would be twice as long, yet they would still be non-empty, the turbo entries would still be turbo, and the lookup by id would still work. I read the lists after the first call, seed again, and compare the sizes. If the first seeding gave n classic offers, a duplicating second one gives 2n, which now fails. I compare with the first reading instead of writing down fixed counts, so that a new standard offer does not break this test.

What the tests should pin down is thus the distinguishing fact in each case: all values drawn, a correct running balance, a new server process, a readable copy, a message counted as waiting, and an unchanged list size. The cases built on StoreTest keep running on the engine they are given, and the process comparison sits in the PostgreSQL case that already asks for the id.

@@ -102,7 +102,15 @@
     for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[v], 0);
     // The argument counts bytes, and each byte gives two hex digits.
     EXPECT_EQ(randomHex(16).size(), 32u);
-    for (int i = 0; i < 600; ++i) ASSERT_LT(randomBelow(6), 6u);
+    // A generator stuck on one value would stay in range too, so each of the six values has to
+    // come up as well. The chance that one is missed is as small as for the faces above.
+    int drawn[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        const auto v = randomBelow(6);
+        ASSERT_LT(v, 6u);
+        ++drawn[v];
+    }
+    for (int v = 0; v < 6; ++v) EXPECT_GT(drawn[v], 0) << v;
 }
 
 TEST_P(StoreTest, MigrationsReachTheLatestVersion) {
@@ -239,12 +247,24 @@
     // The two refused calls above leave no row, so the count also proves that a failure writes
     // nothing.
     ASSERT_EQ(rows.size(), 7u);  // 3 credits, 2 fee parts, 2 refunds
-    Money chips = 0;
     // Adding up a wallet's rows must give the balance in the user's row: the ledger and the
-    // balance change together.
-    for (const auto& r : rows)
-        if (r.wallet == Wallet::Chips) chips += r.amount;
-    EXPECT_EQ(chips, now->chips);
+    // balance change together. Chips have a single row here, while deposit and cash have three
+    // each (credit, fee part, refund), so only those two put a debit into the sum.
+    const std::pair<Wallet, Money> balances[] = {
+        {Wallet::Chips, now->chips},
+        {Wallet::Deposit, now->deposit},
+        {Wallet::Cash, now->cash},
+    };
+    for (const auto& [wallet, balance] : balances) {
+        Money sum = 0;
+        for (const auto& r : rows) {
+            if (r.wallet != wallet) continue;
+            sum += r.amount;
+            // Each row also records the balance as it stood right after that change.
+            EXPECT_EQ(r.balanceAfter, sum) << walletName(wallet);
+        }
+        EXPECT_EQ(sum, balance) << walletName(wallet);
+    }
     // Rows come oldest first. The last one is the cash refund, which brings 100 back up to 500.
     EXPECT_EQ(rows.back().balanceAfter, 500);
 }
@@ -265,12 +285,20 @@
     auto kill = (*admin)->prepare("SELECT pg_terminate_backend(?)");
     ASSERT_TRUE(kill->bind(1, backend).run()) << kill->error();
     AccountStore accounts(*db, clock, 1000);
-    EXPECT_FALSE(accounts.byId(1));  // this statement meets the broken connection
+    // This statement meets the broken connection. There is no account yet, so a healthy connection
+    // would find nothing either; that the connection was lost is shown by the process id below.
+    EXPECT_FALSE(accounts.byId(1));
     // The store still holds the same Database object, so the reconnect happens beneath it and the
     // store need not be built again.
     auto a = accounts.registerAccount({"back@example.com", "pw-123456", "", "", "", ""});
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(accounts.byId(a->id)->userName, "back@example.com");
+    // Another server process answers now. The same one would mean that the kill had no effect and
+    // that nothing was ever opened again.
+    auto pidAfter = db->prepare("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pidAfter.ok()) << pidAfter.error();
+    ASSERT_EQ(pidAfter->step(), Statement::Step::Row);
+    EXPECT_NE(pidAfter->int64(0), backend);
 }
 
 TEST_P(StoreTest, NestedTransactionsCommitOnlyWithTheOuterOne) {
@@ -464,7 +492,13 @@
         const auto copy = (dir / copyName).string();
         std::filesystem::copy_file(path, copy);
         auto opened = Database::open(copy);
-        return opened ? MatchStore(**opened, clock).all().size() : 0u;
+        // A copy that cannot be opened must not pass for one without rows, which is what the test
+        // expects before the checkpointer has run.
+        if (!opened) {
+            ADD_FAILURE() << copyName << ": " << opened.error();
+            return std::size_t{0};
+        }
+        return MatchStore(**opened, clock).all().size();
     };
 
     {
@@ -473,6 +507,9 @@
         // Without this, SQLite would copy the log by itself once it grew past its threshold, and
         // the rows could reach the file before the checkpointer runs.
         ASSERT_TRUE((*writer)->setAutoCheckpoint(false).ok());
+        // Brings the schema into the file before any match is saved, so that the first copy is a
+        // whole database that lacks only the rows.
+        ASSERT_TRUE((*writer)->checkpoint().ok());
         MatchStore store(**writer, clock);
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(store.save("room-1-" + std::to_string(i), std::string(1000, 'x')).ok());
@@ -528,6 +565,12 @@
     EXPECT_FALSE(chat.add(a.id, false, "   ").ok());
     EXPECT_FALSE(chat.add(a.id, false, std::string(2000, 'x')).ok());
     ASSERT_TRUE(chat.add(a.id, false, "help").ok());
+    // Until support replies, the message counts as waiting. Without this look in between, a count
+    // that is always 0 would pass the check after the reply.
+    const auto unanswered = chat.threads();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].userId, a.id);
+    EXPECT_EQ(unanswered[0].waiting, 1);
     ASSERT_TRUE(chat.add(a.id, true, "on it").ok());
     // The support reply answers the user's message, so nothing in the thread is waiting any more.
     EXPECT_EQ(chat.threads().at(0).waiting, 0);
@@ -547,9 +590,13 @@
 TEST_P(StoreTest, CatalogSeedsOnceAndFiltersTurbo) {
     GameCatalog games(*db);
     games.seedDefaults();
-    games.seedDefaults();
     const auto classic = games.list(false);
     const auto turbo = games.list(true);
+    // The table is no longer empty, so seeding again must add nothing: offers inserted twice would
+    // make these lists longer than the first ones.
+    games.seedDefaults();
+    EXPECT_EQ(games.list(false).size(), classic.size());
+    EXPECT_EQ(games.list(true).size(), turbo.size());
     ASSERT_FALSE(classic.empty());
     ASSERT_FALSE(turbo.empty());
     for (const auto& g : turbo) EXPECT_EQ(g.gameSubType, GameSubType::TURBO);
